The logger can be told not to write its settings back, so that a settings file kept by hand stays as its owner left it. The tests check only the default, where the effective values are stored when the logger goes. Please cover the opt-out too, both for a file that stays the same while the logger lives and for one that is edited and re-read meanwhile.

settingsWrittenBack covers the default behaviour. Once a logger has been built and destroyed, the settings file holds the effective values, including defaults for keys that were missing, such as maxBackups 2 and bufferSize 100. FileLogger also has setWriteBack, which exists for settings files that the user keeps by hand. This test does not touch that switch, so if the destructor ignored it, nothing here would notice. The damage would fall on exactly the users who asked for their file to be left alone.

I compare the raw bytes of the settings file instead of opening it with QSettings as the existing test does. QSettings shows keys and values, but a hand-kept file also has comments, an order and deliberately absent keys. A rewrite could keep every configured value and still lose the comment. A byte comparison catches all of that in one check, and a comment line in the sample text makes the intent obvious.

Take a [logging] group with the comment "; kept by hand", msgFormat={msg} and minLevel=1. Under the default, destruction stores extra keys such as bufferSize=100 in it, as the existing test establishes. With setWriteBack(false), the file must read back exactly as it was added. I also log one warning and expect "logged\n" in the log file. That shows that the logger did read the settings and did work, so an unchanged file does not merely mean that nothing happened.

The second case is an edit made while the logger is alive. The file starts with minLevel=1 and is then replaced by a version with a comment and minLevel=2, after which refreshSettings() is called. I expect minLevel() to return 2, because turning off write-back should not turn off reading, and I expect the edited text to be intact after destruction. The two versions differ in length as well as in value, so noticing the change does not have to rest on the file's modification time alone. QSettings probably writes nothing on its own when no value has been set through it, so re-reading should be harmless to the file.

Both cases destroy the logger at the end of an inner scope before they read the settings file, since destruction is when the write-back would happen. I keep them as two separate tests because the second has a step in the middle that the first lacks, and a shared data table would hide that difference. The values checked by settingsWrittenBack need no change, but its comment states the stored result without a condition. It should say that this is the default and that setWriteBack(false) turns it off, so that the tests read as a set.

@@ -197,7 +197,8 @@
         }
     }
 
-    // After one logger has been built and destroyed, the settings file holds the effective values.
+    // Write-back is the default; setWriteBack(false) turns it off, as the two tests after this one
+    // do. After one logger has been built and destroyed, the settings file holds the effective values.
     // These are the given file name, the configured maxSize, msgFormat and minLevel, and the
     // defaults for missing keys: maxBackups 2, bufferSize 100 and the ISO-like timestamp format.
     // The Network group survives unchanged.
@@ -218,6 +219,39 @@
         QCOMPARE(settings.value("timestampFormat").toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
         QCOMPARE(settings.value("minLevel").toInt(), 1);
         QCOMPARE(settings.value("bufferSize").toInt(), 100);
+    }
+
+    // Without write-back the settings file keeps every byte: the comment stays and no defaults are
+    // added for missing keys. The logged line shows that the settings were read all the same.
+    void settingsLeftAloneWithoutWriteBack()
+    {
+        TempTree tree;
+        const QByteArray byHand = ini("; kept by hand\nmsgFormat={msg}\nminLevel=1\n").toUtf8();
+        const QString conf = tree.addFile("kestrom.conf", byHand);
+        {
+            FileLogger logger(conf, tree.filePath("kestrom.log"), 0);
+            logger.setWriteBack(false);
+            logLine(logger, QtWarningMsg, "logged");
+        }
+        QCOMPARE(tree.read("kestrom.log"), QByteArray("logged\n"));
+        QCOMPARE(tree.read("kestrom.conf"), byHand);
+    }
+
+    // An edit made while the logger is alive is still picked up by a refresh, and it is not
+    // overwritten when the logger goes.
+    void editSurvivesWithoutWriteBack()
+    {
+        TempTree tree;
+        const QString conf = tree.addFile("kestrom.conf", ini("minLevel=1\n").toUtf8());
+        const QByteArray edited = ini("; raised by hand\nminLevel=2\n").toUtf8();
+        {
+            FileLogger logger(conf, tree.filePath("kestrom.log"), 0);
+            logger.setWriteBack(false);
+            tree.addFile("kestrom.conf", edited);
+            logger.refreshSettings();
+            QCOMPARE(logger.minLevel(), 2);
+        }
+        QCOMPARE(tree.read("kestrom.conf"), edited);
     }
 
     // Worked rows: "current\n" is 8 bytes, so maxSize 8 or 3 rotates before "next" is written,
